A ticked-row list is keyed by exactly one field, so lists where no single field identifies a row tick too much: keyed by `dhdh`, all rows of one order share a tick, and keyed by `tm`, the same title in two orders does. Let callers pass several comma-separated field names as the key field, as in "dhdh,tm", so that rows count as the same only when all the named fields agree. Row calls, reopening and `keyOf` should all follow this. A list lacking any named field should behave as one lacking the key field does today. Single-field keys must keep working unchanged.

Ticks are remembered by key text, and the key text comes from one field. `resolveFields` looks up `m_keyField` as one name and stores the result in `m_keyIndex`, and `keyAt` returns the text of that one field. That suits a list of titles keyed by `tm` or a list of orders keyed by `dhdh`. It does not suit a list whose rows are identified only by two fields together.

Take three rows whose `dhdh` and `tm` are D01/T1, D01/T2 and D02/T1. With the key field `dhdh`, `markAll` ticks only the keys D01 and D02, and a tick on the first row also covers the second. With the key field `tm`, the first and third rows share T1 instead. Neither choice lets a user tick just the first row.

Passing "dhdh,tm" today does not help. The whole string goes to `fieldIndex`, which answers -1 because no field has that name, so `m_keyIndex` becomes -1. `bound()` presumably tests that index, so `markAll` returns at once and `markedKeys` gives an empty list. In practice the compound spelling is therefore free to be given a meaning, because nobody can be getting useful ticks from it now.

I choose the comma because `DataSet` already separates the fields of its sort text that way, as in "SM ASC,ZBH DESC". A caller who knows one convention can guess the other. Spaces around the names of a compound key are trimmed, since "dhdh, tm" is a natural way to write it. A key field without a comma is passed on exactly as given, so a single name is looked up as it is today. A real column whose name contains a comma would stop working as a key, but the sort text could probably not address such a column either.

The alternative is for each caller to build its own compound text and use `markKey` directly. That would leave the row calls, the dropping of ticks on reopen and `markedKeys` without any knowledge of the compound form, and those are the useful parts of the class. A calculated field holding the joined text would work, but every list would then carry an extra column just to support ticking. Reading the key field as a list of names keeps the matter inside this class.

The class declaration is used by several other files, and I want to leave it alone. It has room for one cached key index and no list of indexes. I therefore keep `m_keyIndex` as the index of the first named field and set it only when the list has all the named fields. A value of -1 still means that the key cannot be read, so the existing checks on that index keep their meaning.

The lookup goes into a file-local function that returns the indexes in the order named, or an empty list when the data set is closed or lacks any of the names. Being strict matters here. If a missing `tm` were skipped, "dhdh,tm" would silently turn into `dhdh`, and the shared ticks would return without any sign of the mistake. An empty name after a stray comma should be treated as missing for the same reason.

A second local function builds the key text from those indexes. With one index it returns the field's plain text untouched, so single-field keys compare equal to everything callers already pass to `markKey`. With several it joins the texts with the control character U+001F between them. Plain concatenation would be wrong, because "A1" with "2" and "A" with "12" would both give "A12", whereas with the separator they stay distinct. A printable separator such as a comma or a dash could easily occur in real titles or order numbers.

There is one detail for rows outside the list. `text` gives empty text there, so `keyOf` returns an empty string today. A naive join would return a lone separator for such a row, which looks like a real key. I return an empty string when all the parts are empty, so the compound form follows the single one. When only some parts are empty, the separator stays, and the empty part still counts in the comparison.

The three loops over all rows, in `onOpened`, `markAll` and `markedKeys`, should resolve the indexes once before they start and then only read texts. Splitting the names again for each row would be wasted work on a long list. `keyAt` remains for the calls that concern one row. With a single field it uses the cached index as now, and with a compound key it resolves the names on each call. That costs a split and a few lookups per call, which I accept because only compound keys pay for it.

In `onOpened` the indexes have to be taken from the newly opened result, because the columns may have moved. The loop there runs without a `bound()` check, so the index list can be empty. The text function must cope with that and return an empty key, which then matches no ordinary tick. The ticks are dropped in that case, which is probably what happens today when the key field is gone and the text is read at index -1.

Callers with a single key field see no difference. `keyOf` still gives the plain text of that field, and an empty string when the list is closed or lacks the field. The grid model is a separate matter: it passes `m_ds->text(row, m_key)` to `markKey`, which is the text of one field. A grid showing a compound-keyed list would probably have to take the key from `keyOf` instead, and that should be checked before such a list is put in one. The comment at the constructor should point callers to `keyOf` for building a key, so that they do not depend on the separator.

With the change, the three rows keyed by "dhdh,tm" give three different keys. `mark(0)` ticks D01 with T1, so row 0 is marked while rows 1 and 2 are not, and `markAll` leaves three keys where `dhdh` alone gives two. If the list is reopened without the D01/T1 row, that tick goes, even though D01 still occurs with T2 and T1 still occurs with D02. `markedKeys` keeps returning keys in the list's current order, now as joined texts.

A test should pin down those three rows, including the reopen that removes one of them, and the same result for "dhdh, tm" with a space. It should also check that a key naming an absent field makes `mark` return false and `keyOf` return an empty string, and that `keyOf` is empty for a row past the end. The pair "A1"/"2" and "A"/"12" deserves its own case, since it is the one that a careless join gets wrong. The existing single-field tests cover the rest and should pass as they are.

@@ -5,6 +5,9 @@
  * so each reopen resolves the field indexes again and drops the keys the new result lacks.
  * Row-based calls check bound() and then use the cached key and cdcs indexes, which resolveFields
  * sets to -1 while the list is closed.
+ * The key field may name several fields ("dhdh,tm"). The key of a row is then the texts of all of
+ * them joined, and the cached key index is that of the first one, set only when the list has them
+ * all. Loops over the rows look the fields up once, before they start.
  */
 #include "grid/marked_rows.h"
 
@@ -12,6 +15,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands between the field names of a compound key, as in "dhdh,tm"; the sort text of DataSet
+// separates its fields the same way.
+constexpr QChar kNameSeparator(u',');
+
+// Stands between the field texts inside a compound key. Without it "A1" with "2" and "A" with "12"
+// would give the same key; a control character is not expected in the texts themselves.
+constexpr QChar kTextSeparator(u'\x1f');
+
+bool isCompound(const QString &keyField)
+{
+    return keyField.contains(kNameSeparator);
+}
+
+// The field names in keyField. A single name is passed on as it is; the names of a compound key
+// may have spaces around them.
+QStringList keyFieldNames(const QString &keyField)
+{
+    if (!isCompound(keyField))
+        return QStringList{keyField};
+    QStringList names = keyField.split(kNameSeparator);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The indexes of the key's fields in ds, in the order keyField names them; empty when ds is closed
+// or lacks any of them, so a compound key never shrinks to the fields that happen to be there.
+QList<int> keyFields(const DataSet &ds, const QString &keyField)
+{
+    QList<int> fields;
+    if (!ds.isOpen())
+        return fields;
+    const QStringList names = keyFieldNames(keyField);
+    for (const QString &name : names) {
+        const int field = ds.fieldIndex(name);
+        if (field < 0)
+            return QList<int>();
+        fields << field;
+    }
+    return fields;
+}
+
+// The key of row, read from the given fields: the plain text of a single field, else the texts
+// joined. Empty when there are no fields or all their texts are empty, as for a row outside ds.
+QString keyText(const DataSet &ds, int row, const QList<int> &fields)
+{
+    if (fields.size() == 1)
+        return ds.text(row, fields.first());
+    QString key;
+    bool filled = false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString part = ds.text(row, fields.at(i));
+        if (i > 0)
+            key += kTextSeparator;
+        key += part;
+        filled = filled || !part.isEmpty();
+    }
+    return filled ? key : QString();
+}
+
+} // namespace
+
+// keyField is one field name, or several separated by commas ("dhdh,tm") for a list in which no
+// single field tells the rows apart. Take the text of a compound key from keyOf(); do not build it
+// by hand.
 MarkedRowList::MarkedRowList(const QString &keyField) : m_keyField(keyField) {}
 
 MarkedRowList::~MarkedRowList()
@@ -37,7 +107,9 @@
 void MarkedRowList::resolveFields()
 {
     const bool open = m_ds && m_ds->isOpen();
-    m_keyIndex = open ? m_ds->fieldIndex(m_keyField) : -1;
+    // The first field stands for the whole key: its index is set only when no field is missing.
+    const QList<int> fields = open ? keyFields(*m_ds, m_keyField) : QList<int>();
+    m_keyIndex = fields.isEmpty() ? -1 : fields.first();
     m_cdcsIndex = open ? m_ds->fieldIndex(QStringLiteral("cdcs")) : -1;
 }
 
@@ -51,8 +123,10 @@
     // Neither more rows than the list has nor more keys than are ticked can end up present, so the
     // smaller of the two is enough.
     present.reserve(std::min<qsizetype>(rows, m_set.size()));
+    // No fields here means the new result lacks part of the key; every row then reads as empty.
+    const QList<int> fields = keyFields(*m_ds, m_keyField);
     for (int row = 0; row < rows; ++row) {
-        const QString key = keyAt(row);
+        const QString key = keyText(*m_ds, row, fields);
         if (m_set.contains(key))
             present.insert(key);
     }
@@ -72,13 +146,16 @@
 
 QString MarkedRowList::keyAt(int row) const
 {
-    return m_ds->text(row, m_keyIndex);
+    // The cached index is enough for a single field; a compound key looks its fields up again.
+    if (!isCompound(m_keyField))
+        return m_ds->text(row, m_keyIndex);
+    return keyText(*m_ds, row, keyFields(*m_ds, m_keyField));
 }
 
 QString MarkedRowList::keyOf(const DataSet &ds, int row) const
 {
-    const int field = ds.isOpen() ? ds.fieldIndex(m_keyField) : -1;
-    return field >= 0 ? ds.text(row, field) : QString();
+    // keyFields gives no fields for a closed ds or a missing field, and the key is then empty.
+    return keyText(ds, row, keyFields(ds, m_keyField));
 }
 
 bool MarkedRowList::rowMarkable(const DataSet &ds, int row)
@@ -131,9 +208,10 @@
     if (!bound())
         return;
     const int rows = m_ds->recordCount();
+    const QList<int> fields = keyFields(*m_ds, m_keyField);
     for (int row = 0; row < rows; ++row) {
         if (isMarkable(row))
-            markKey(keyAt(row));
+            markKey(keyText(*m_ds, row, fields));
     }
 }
 
@@ -143,11 +221,12 @@
     if (m_set.isEmpty() || !bound())
         return out;
     const int rows = m_ds->recordCount();
+    const QList<int> fields = keyFields(*m_ds, m_keyField);
     QSet<QString> seen;
     // Stops as soon as every ticked key has been found; seen keeps rows that share a key from
     // listing it twice.
     for (int row = 0; row < rows && seen.size() < m_set.size(); ++row) {
-        const QString key = keyAt(row);
+        const QString key = keyText(*m_ds, row, fields);
         if (m_set.contains(key) && !seen.contains(key)) {
             seen.insert(key);
             out << key;
